The concurrent site replacement test only covers programs that commit their runs. A run can also be given up after its page and style sheet are written, through Discard or because its CSiteFileSet is destroyed uncommitted, and no case here shows what that does to another program replacing the same site. Please cover both ways of giving up while another process keeps committing. The committing program's runs must not fail, the site must end with that program's page and style sheet, and nothing else may remain in the folder. Otherwise a fault in abandoning a run could go unnoticed.

In the present test, the routine given to SaveFromTwoProcesses builds a CSiteFileSet, adds the page and the style sheet, and always calls Commit. The only other way out of it is a CGenerateError, which it turns into a false result. If Add and Commit succeed, every run is therefore a committed one, and neither Discard nor the destruction of an uncommitted set is deliberately exercised against a competing program.

That matters because giving up is part of the class's contract. The header of CSiteFileSet says that Discard removes every temporary file and leaves the targets untouched, and that the destructor removes every temporary file not yet renamed. The second path is probably the more common one in practice, because an exception thrown between the first Add and Commit ends the set without any explicit call. Both paths delete files in a folder where another program is working, so I want them tested under that condition.

I am adding a separate case instead of making one of the existing processes give up now and then. The existing case needs both programs to commit so that their commits collide, and abandoned runs would thin out those collisions. A separate case also gives a sharper final check. With a single committing process, the finished site can hold only one text, so I do not have to accept either of two results.

The new case uses SaveFromProcesses with three processes. Process 0 commits, process 1 calls Discard, and process 2 does neither, so its set is destroyed at the end of the inner lambda. Each process writes its own text from texts, namely "committed", "discarded" or "destroyed", into both files. If the final comparison fails, the content itself tells which kind of run put it there.

Suppose Discard removed the temporary of the style sheet but forgot the one beside index.html. Under the present lines no run calls Discard, so the result would be unaffected. Under the new lines the snapshot would hold a third entry with a hidden name beside index.html and style.css, and it would differ from whole. Likewise, if destroying a set renamed its files into place and this happened last, index.html would read "destroyed" where "committed" is expected. On correct behaviour the snapshot is exactly the two files, both reading "committed".

The snapshot is taken only after all processes have finished, so a wrongly placed file that process 0 overwrites later would escape it. I accept that, because the comparison still catches leftovers of any run as well as a wrong last state. The failure count covers the other danger, which is that an abandoned run deletes something the committing run still needs and makes it throw. I also require more than three saves, so that the three processes together make more than one pass each on average. The style sheet does not exist at the start, and the first commit creates it. The old page only has to exist so that the folder does.

Both cases need the same translation of a CGenerateError into a false result with its text, so I move that into RunEndsWell, which takes the run as a std::function. The existing routine keeps its two Add calls and its Commit in the same order, and a failure still reports failure.what(). The set is still destroyed before the routine returns, because it lives inside the lambda that RunEndsWell calls. For process 2 this is essential, since that destruction is the behaviour being tested and an exception thrown out of the run has to be caught too.

The opening comment of the file speaks only of another program that replaces the site, so I extend it to cover a program that starts and gives up. One second is enough for the new case, because it looks for consequences of ordinary abandonment and not for one rare moment. It adds about that much to the suite's running time. No production code has to change, since the expectations follow from what CSiteFileSet already promises.

@@ -1,5 +1,6 @@
 // The site's pages and style sheet replaced together while another program
-// replaces the same site: every run of either ends whole.
+// replaces the same site, or starts to and gives up: every run of either
+// ends whole, or leaves nothing behind.
 #include "generator/generate_error.h"
 #include "generator/site_file_set.h"
 #include "tests/support/concurrent_saves.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace tessellon_test;
+
+// Makes one run; false with the reason in error when it failed.
+bool RunEndsWell(const std::function<void()>& run, std::string& error)
+{
+    try {
+        run();
+        return true;
+    } catch (const CGenerateError& failure) {
+        error = failure.what();
+        return false;
+    }
+}
 
 // The faults: a written page let go of its temporary's lock until the set
 // was committed, so the other program's next run deleted it as a killed
@@ -42,16 +55,13 @@
     }
     const CConcurrentSaves saves = SaveFromTwoProcesses(
         [&](int process, std::string& error) {
-            try {
+            const auto run = [&] {
                 CSiteFileSet files;
                 files.Add(page, pages[process]);
                 files.Add(sheet, sheets[process]);
                 files.Commit();
-                return true;
-            } catch (const CGenerateError& failure) {
-                error = failure.what();
-                return false;
-            }
+            };
+            return RunEndsWell(run, error);
         },
         duration);
     ASSERT_GT(saver, 0);
@@ -64,4 +74,37 @@
     EXPECT_TRUE(left.at("style.css") == sheets[0] || left.at("style.css") == sheets[1]);
 }
 
+// A run may be given up once its files are written, by Discard or by the
+// end of its set alone: the program that commits never fails for it, and
+// the site ends as that program wrote it with nothing left beside it.
+TEST(SiteFileSet, RunsGivenUpLeaveTheCommittedSiteWhole)
+{
+    CScratchFolder scratch;
+    const std::string page = scratch.Path("out/index.html");
+    const std::string sheet = scratch.Path("out/style.css");
+    WriteFile(page, "old page");
+    const std::string texts[3] = { "committed", "discarded", "destroyed" };
+    const CConcurrentSaves saves = SaveFromProcesses(
+        3,
+        [&](int process, std::string& error) {
+            const auto run = [&] {
+                CSiteFileSet files;
+                files.Add(page, texts[process]);
+                files.Add(sheet, texts[process]);
+                if (process == 0) {
+                    files.Commit();
+                } else if (process == 1) {
+                    files.Discard();
+                }
+            };
+            return RunEndsWell(run, error);
+        },
+        std::chrono::seconds(1));
+    EXPECT_GT(saves.saves, 3);
+    EXPECT_EQ(saves.failures, 0) << saves.firstError;
+    const std::map<std::string, std::string> whole
+        = { { "index.html", texts[0] }, { "style.css", texts[0] } };
+    EXPECT_EQ(SnapshotTree(scratch.Path("out")), whole);
+}
+
 } // namespace
